The notification tests barely cover what happens when the turn ends before every handler of an update has run. The one case that does this keeps its payload open throughout and skips the payload checks that the other cases get. Please extend coverage to:

- waiting handlers after the payload is gone
- another update for the same event in between
- clearing or destroying the module meanwhile
- failing handlers and handlers that delete their DataBlob
- handlers registered during an update
- many registered events
- a project whose dispatch budget is always used up

This matters because mistakes here lose updates or touch freed memory. Keep the existing checks.

The `Dispatch` helper of the `CustomNotifications` fixture builds a blob over bytes that the update owns, hands it to `DispatchNotification`, and then checks that neither the payload nor its position has moved. That is the right model of how the data stream delivers an update. However, the helper takes no turn predicate, and it throws away the bool that `DispatchNotification` returns. It can therefore only describe an update whose handlers all run at once.

`HandlersPastTheTurnsEndRunInTheNextTurns` needs the predicate, so it goes around the helper. It opens its own blob over a local `storage`, passes that blob to both updates, and closes it only after the last `ContinueNotification`. Two things are lost that way. The check that the payload is only read does not apply to an interrupted dispatch, and the payload is still valid while the waiting handlers run.

The second loss matters more. The module promises that handlers read from its own copy of the payload. If a waiting update held on to the original bytes instead, this case would still pass, because the original outlives every turn. In real use the update is probably released soon after the dispatch returns, so such a mistake would be a read of freed memory.

I fix this in the helper rather than by adding another hand-made blob to each new case. `DispatchTo` takes the module, an optional position and an optional turn predicate, and returns what `DispatchNotification` answers. `Dispatch` forwards to it with the fixture's module. The blob and its bytes end when the helper returns, so every later `ContinueNotification` runs without them. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so a failed open is reported with `EXPECT_EQ` and followed by an early return. The helper still stops at the same point.

With that in place, the existing interrupted case can use the helper. Its expectations stay as they are: the "RAIN" update starts at position 0 in either form and still prints "handler 1", while the weather handlers read on from their own DataBlob. It also gains a check that the "RAIN" dispatch answers true, since its single handler leaves nothing waiting. In the matching test, the plain dispatches now check their answer too, including the one for "Rain" with code 5, which has no registration.

A concrete input shows the difference. Take the payload 10, 20, 30, 40, 50 at position 1 with three handlers and a predicate that always says the turn is over. The present helper cannot express this input at all. With the new one, the dispatch prints "handler 20 of 5" and returns false, the next turn prints "handler 30 of 5" and returns false, and the last prints "handler 40 of 5" and returns true. The live object count is one higher while handlers wait and falls back once they are done, so the DataBlob's lifetime is pinned as well.

I am careful about what the predicate implies. The contract says that handlers left over wait once the predicate answers true after a handler, but it does not say whether the predicate is asked after the last handler. A predicate that always answers true avoids that question, because with no handler left the result is true either way. No new case counts how often the predicate is called.

An update for the same event can arrive while the first one waits. With {1, 2} interrupted after its first handler and {11, 12} dispatched in between, the expected output is "first 1", "first 11", "second 12", "second 2". If the two updates shared a DataBlob or a cursor, the numbers would be wrong. I leave out a second update that is itself interrupted while one already waits, because the module holds a single pending dispatch and promises nothing about that situation.

Two endings need their own cases. `ClearScriptEvents` may run while handlers wait, and after it nothing may run, because the handler functions are gone. I check this by calling `ContinueNotification` without a predicate and expecting true, no further output and the original object count. I do not assert that nothing is pending straight after the clear, since that is a detail of the module. The other ending is the module's own destruction, which gets a separate script host so that the fixture's module is not involved. There the count must drop by two: the module and the waiting DataBlob.

Handlers can also misbehave between turns. A handler that deletes its DataBlob only empties it, and that should hold in a later turn just as in the first. The new case deletes in the second turn, lets a reader fail on the emptied DataBlob in the third, adds a division by zero, and expects the last handler to run all the same. Script exceptions write lines of their own to the log, so the output is filtered by the words that these handlers print.

A handler may register another handler for the very event that is being dispatched. The pending record has an explicit end index, so an update should run only the handlers that existed when it arrived. The first handler registers `Late` on every call. The first update therefore prints only "first 1" and "second 2", the second prints one "late 3", and the third prints "late 3" and "late 4". The second update is interrupted right after the registration, which shows that the end also holds across turns.

The event lookup is a hash table with a small minimum size, and the existing case registers only five handlers. Two hundred names with differing codes should make it grow. Each name is dispatched once with its own code and once with the next one, and only the first may print. The handlers alternate between two functions, so an entry that ends up with the wrong handler shows in the output instead of hiding behind an identical line.

All of these cases call the module directly, while in the program `TProject` decides when a turn is over. `DispatchClock` can be replaced in tests, so the new project case makes each reading lie a whole `DispatchBudgetNs` after the one before, which uses the budget up at once. One pushed update with three handlers must still print "first 1", "second 2" and "third 3" in that order. I do not assert how many handlers run per call, because that rests on how the project hands its budget to the module, which I would still have to check.

No expectation depends on elapsed time. The only wait is the existing `SpinUntil`, needed because the update travels through the test server, and its deadline only keeps a broken dispatch from hanging. The file uses `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` by name, and the opening comment mentions the waiting handlers.

@@ -1,6 +1,6 @@
 // The custom command module against the test server: the questions to the extension "kyrn",
-// the script's own commands in DataBlobs, the notification registrations and the picture
-// upload test, with the bytes each sends.
+// the script's own commands in DataBlobs, the notification registrations with the handlers
+// that wait for a later turn, and the picture upload test, with the bytes each sends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -336,18 +338,32 @@
     TCustomCommandModule::Register(*m_host);
     m_host->RegisterGlobalProperty("CustomCommandModule Custom", static_cast<TKyrnObject*>(&m_module));
   }
+  using TTurnOver = TCustomCommandModule::TTurnOver;
+
+  // A turn that is over after whichever handler ran.
+  static bool AlwaysOver() { return true; }
+
   // Dispatches a payload as the data stream hands it over: a blob opened over bytes that the
-  // update owns, which no one may grow or free.
-  void Dispatch(const QString& origin, uint8_t code, const TBytes& payload, uint64_t position = 0) {
+  // update owns, which no one may grow or free. Both are gone when this returns: handlers that
+  // wait for a later turn run without them. Returns the answer of DispatchNotification.
+  static bool DispatchTo(TCustomCommandModule& module, const QString& origin, uint8_t code, const TBytes& payload,
+                         uint64_t position = 0, const TTurnOver& turnOver = {}) {
     TBytes storage = payload;
     storage.push_back(0);
     kyrn_blob* blob = nullptr;
-    ASSERT_EQ(kyrn_api.kyrn_blob_open(&blob, storage.data(), payload.size()), 0);
+    const int opened = kyrn_api.kyrn_blob_open(&blob, storage.data(), payload.size());
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return true;
     kyrn_api.kyrn_blob_seek(blob, position, KYRN_BLOB_SEEK_START);
-    m_module.DispatchNotification(origin, code, blob);
+    const bool done = module.DispatchNotification(origin, code, blob, turnOver);
     EXPECT_EQ(BytesOf(blob), payload) << "the payload is only read";
     EXPECT_EQ(kyrn_api.kyrn_blob_get_position(blob), position);
     kyrn_api.kyrn_blob_close(blob);
+    return done;
+  }
+  bool Dispatch(const QString& origin, uint8_t code, const TBytes& payload, uint64_t position = 0,
+                const TTurnOver& turnOver = {}) {
+    return DispatchTo(m_module, origin, code, payload, position, turnOver);
   }
 
   TestScriptHost m_host;
@@ -371,10 +387,11 @@
       << m_host.Log().toStdString();
   EXPECT_EQ(m_module.Registrations().size(), 5u);
 
-  Dispatch("weather", 5, {10, 20, 30});
-  Dispatch("wEaThEr", 6, {1, 2});
-  Dispatch("weather", 5, {10, 20, 30}, 1);  // the handlers start where the payload is
-  Dispatch("Rain", 5, {1});                  // no registration: dropped
+  EXPECT_TRUE(Dispatch("weather", 5, {10, 20, 30}));
+  EXPECT_TRUE(Dispatch("wEaThEr", 6, {1, 2}));
+  EXPECT_TRUE(Dispatch("weather", 5, {10, 20, 30}, 1));  // the handlers start where the payload is
+  EXPECT_TRUE(Dispatch("Rain", 5, {1}));                  // no registration: dropped
+  EXPECT_FALSE(m_module.HasPendingNotification());
   EXPECT_EQ(m_host.Printed(), QStringList({"first 10", "second 20", "other code 2", "first 20", "second 30"}));
 
   // The script instance is about to go: the handlers are dropped, nothing runs any more.
@@ -395,23 +412,105 @@
       << m_host.Log().toStdString();
   int asked = 0;
   const auto afterTwo = [&asked] { return ++asked % 2 == 0; };
-  TBytes storage = {1, 2, 3, 4, 5, 6};
-  kyrn_blob* blob = nullptr;
-  ASSERT_EQ(kyrn_api.kyrn_blob_open(&blob, storage.data(), storage.size()), 0);
-  EXPECT_FALSE(m_module.DispatchNotification("weather", 5, blob, afterTwo));
+  EXPECT_FALSE(Dispatch("weather", 5, {1, 2, 3, 4, 5, 6}, 0, afterTwo));
   EXPECT_EQ(m_host.Printed().size(), 2);
   EXPECT_TRUE(m_module.HasPendingNotification());
-  m_module.DispatchNotification("RAIN", 1, blob, afterTwo);  // another update's single handler
+  EXPECT_TRUE(Dispatch("RAIN", 1, {1, 2, 3, 4, 5, 6}, 0, afterTwo));  // another update's single handler
   EXPECT_EQ(m_host.Printed().size(), 3);
   EXPECT_FALSE(m_module.ContinueNotification(afterTwo));
   EXPECT_TRUE(m_module.ContinueNotification(afterTwo));
   EXPECT_FALSE(m_module.HasPendingNotification());
   EXPECT_TRUE(m_module.ContinueNotification(afterTwo));  // nothing left
-  kyrn_api.kyrn_blob_close(blob);
   // Each handler reads the next byte off the one DataBlob of its update.
   EXPECT_EQ(m_host.Printed(), QStringList({"handler 1", "handler 2", "handler 1", "handler 3", "handler 4",
                                            "handler 5"}))
       << m_host.Log().toStdString();
+}
+
+// The update's own bytes are gone after the first turn; the DataBlob stays until the last
+// handler has run, and no longer.
+TEST_F(CustomNotifications, WaitingHandlersReadOnFromTheModulesCopyOfThePayload) {
+  ASSERT_TRUE(m_host.Run(R"(
+    void Handler(DataBlob@ Data) { Script.Print("handler " + Data.ReadUInt8() + " of " + Data.Size); }
+    void main() {
+      for (int i = 0; i < 3; i++) Custom.AddNotifyEvent("Weather", 5, @Handler);
+    })"))
+      << m_host.Log().toStdString();
+  const size_t live = TKyrnLiveObjects::Count();
+  EXPECT_FALSE(Dispatch("weather", 5, {10, 20, 30, 40, 50}, 1, AlwaysOver));
+  EXPECT_EQ(m_host.Printed(), QStringList({"handler 20 of 5"}));
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live + 1);
+  EXPECT_FALSE(m_module.ContinueNotification(AlwaysOver));
+  EXPECT_TRUE(m_module.HasPendingNotification());
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live + 1);
+  EXPECT_TRUE(m_module.ContinueNotification(AlwaysOver));
+  EXPECT_FALSE(m_module.HasPendingNotification());
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live);
+  EXPECT_EQ(m_host.Printed(), QStringList({"handler 20 of 5", "handler 30 of 5", "handler 40 of 5"}));
+}
+
+TEST_F(CustomNotifications, AnUpdateOfTheSameEventBetweenTheTurnsHasItsOwnDataBlob) {
+  ASSERT_TRUE(m_host.Run(R"(
+    void First(DataBlob@ Data) { Script.Print("first " + Data.ReadUInt8()); }
+    void Second(DataBlob@ Data) { Script.Print("second " + Data.ReadUInt8()); }
+    void main() {
+      Custom.AddNotifyEvent("Weather", 5, @First);
+      Custom.AddNotifyEvent("Weather", 5, @Second);
+    })"))
+      << m_host.Log().toStdString();
+  EXPECT_FALSE(Dispatch("weather", 5, {1, 2}, 0, AlwaysOver));
+  EXPECT_TRUE(Dispatch("weather", 5, {11, 12}));
+  EXPECT_TRUE(m_module.HasPendingNotification());
+  EXPECT_TRUE(m_module.ContinueNotification());
+  EXPECT_EQ(m_host.Printed(), QStringList({"first 1", "first 11", "second 12", "second 2"}));
+}
+
+TEST_F(CustomNotifications, ClearedHandlersThatWaitedNeverRun) {
+  ASSERT_TRUE(m_host.Run(R"(
+    void Handler(DataBlob@ Data) { Script.Print("handler " + Data.ReadUInt8()); }
+    void main() {
+      for (int i = 0; i < 3; i++) Custom.AddNotifyEvent("Weather", 5, @Handler);
+    })"))
+      << m_host.Log().toStdString();
+  const size_t live = TKyrnLiveObjects::Count();
+  EXPECT_FALSE(Dispatch("weather", 5, {1, 2, 3}, 0, AlwaysOver));
+  m_module.ClearScriptEvents();
+  EXPECT_TRUE(m_module.ContinueNotification());
+  EXPECT_FALSE(m_module.HasPendingNotification());
+  EXPECT_EQ(m_host.Printed(), QStringList({"handler 1"}));
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live);
+}
+
+// Neither a DataBlob emptied in a later turn nor a failing handler stops the handlers left.
+TEST_F(CustomNotifications, AHandlerDeletingOrFailingInALaterTurnLeavesTheOthersRunning) {
+  ASSERT_TRUE(m_host.Run(R"(
+    void First(DataBlob@ Data) { Script.Print("first " + Data.ReadUInt8()); }
+    void Deleter(DataBlob@ Data) {
+      Custom.DeleteCustomCommand(Data);
+      Script.Print("deleted");
+    }
+    void Reader(DataBlob@ Data) { Script.Print("size " + Data.Size); }
+    void Failing(DataBlob@ Data) {
+      int zero = 0;
+      Script.Print("quotient " + 1 / zero);
+    }
+    void After(DataBlob@ Data) { Script.Print("after"); }
+    void main() {
+      Custom.AddNotifyEvent("pumps", 1, @First);
+      Custom.AddNotifyEvent("pumps", 1, @Deleter);
+      Custom.AddNotifyEvent("pumps", 1, @Reader);
+      Custom.AddNotifyEvent("pumps", 1, @Failing);
+      Custom.AddNotifyEvent("pumps", 1, @After);
+    })"))
+      << m_host.Log().toStdString();
+  const size_t live = TKyrnLiveObjects::Count();
+  EXPECT_FALSE(Dispatch("Pumps", 1, {1, 2}, 0, AlwaysOver));
+  EXPECT_FALSE(m_module.ContinueNotification(AlwaysOver));
+  EXPECT_TRUE(m_module.ContinueNotification());
+  EXPECT_EQ(m_host.Printed().filter(QRegularExpression("^(first|deleted|size|quotient|after)")),
+            QStringList({"first 1", "deleted", "after"}))
+      << m_host.Log().toStdString();
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live);
 }
 
 TEST_F(CustomNotifications, AHandlerWritingOrDeletingItsDataBlobLeavesTheUpdateAlone) {
@@ -441,6 +540,60 @@
             QStringList({"wrote 4000", "deleted", "after"}))
       << m_host.Log().toStdString();
   EXPECT_EQ(TKyrnLiveObjects::Count(), live);  // the DataBlob ended with the dispatch
+}
+
+// An update runs the handlers there were when it came, also those of them that wait.
+TEST_F(CustomNotifications, AHandlerRegisteredByAHandlerStartsWithTheNextUpdate) {
+  ASSERT_TRUE(m_host.Run(R"(
+    void Late(DataBlob@ Data) { Script.Print("late " + Data.ReadUInt8()); }
+    void First(DataBlob@ Data) {
+      Script.Print("first " + Data.ReadUInt8());
+      Custom.AddNotifyEvent("WEATHER", 5, @Late);
+    }
+    void Second(DataBlob@ Data) { Script.Print("second " + Data.ReadUInt8()); }
+    void main() {
+      Custom.AddNotifyEvent("Weather", 5, @First);
+      Custom.AddNotifyEvent("Weather", 5, @Second);
+    })"))
+      << m_host.Log().toStdString();
+  QStringList expected = {"first 1", "second 2"};
+  EXPECT_TRUE(Dispatch("weather", 5, {1, 2, 3, 4}));
+  EXPECT_EQ(m_host.Printed(), expected);
+
+  EXPECT_FALSE(Dispatch("weather", 5, {1, 2, 3, 4}, 0, AlwaysOver));
+  EXPECT_TRUE(m_module.ContinueNotification());
+  expected << "first 1" << "second 2" << "late 3";
+  EXPECT_EQ(m_host.Printed(), expected);
+
+  EXPECT_TRUE(Dispatch("weather", 5, {1, 2, 3, 4}));
+  expected << "first 1" << "second 2" << "late 3" << "late 4";
+  EXPECT_EQ(m_host.Printed(), expected);
+  EXPECT_EQ(m_module.Registrations().size(), 5u);
+}
+
+TEST_F(CustomNotifications, EachOfManyEventsReachesItsOwnHandler) {
+  ASSERT_TRUE(m_host.Run(R"(
+    void Even(DataBlob@ Data) { Script.Print("even " + Data.ReadUInt8()); }
+    void Odd(DataBlob@ Data) { Script.Print("odd " + Data.ReadUInt8()); }
+    void main() {
+      for (int i = 0; i < 200; i++) {
+        if (i % 2 == 0) {
+          Custom.AddNotifyEvent("Plugin" + i, uint8(i), @Even);
+        } else {
+          Custom.AddNotifyEvent("Plugin" + i, uint8(i), @Odd);
+        }
+      }
+    })"))
+      << m_host.Log().toStdString();
+  EXPECT_EQ(m_module.Registrations().size(), 200u);
+  QStringList expected;
+  for (int i = 0; i < 200; ++i) {
+    const QString name = QString("PLUGIN%1").arg(i);
+    EXPECT_TRUE(Dispatch(name, uint8_t(i), {uint8_t(i)}));
+    EXPECT_TRUE(Dispatch(name, uint8_t(i + 1), {uint8_t(i)}));  // the name has no such code
+    expected << QString(i % 2 == 0 ? "even %1" : "odd %1").arg(i);
+  }
+  EXPECT_EQ(m_host.Printed(), expected);
 }
 
 // Each registration stays as long as the module: a script that keeps registering long names
@@ -462,6 +615,26 @@
     })"));
   EXPECT_TRUE(host.Log().contains(kKyrnScriptOutOfMemoryText)) << host.Log().toStdString();
   EXPECT_LT(module.Registrations().size(), kBudget / 65536);
+}
+
+TEST_F(CustomNotifications, AModuleThatGoesWhileHandlersWaitFreesTheirDataBlob) {
+  TestScriptHost host;
+  const size_t live = TKyrnLiveObjects::Count();
+  auto module = std::make_unique<TCustomCommandModule>(m_commands);
+  TCustomCommandModule::Register(*host);
+  host->RegisterGlobalProperty("CustomCommandModule Custom", static_cast<TKyrnObject*>(module.get()));
+  ASSERT_TRUE(host.Run(R"(
+    void Handler(DataBlob@ Data) { Script.Print("handler " + Data.ReadUInt8()); }
+    void main() {
+      Custom.AddNotifyEvent("Weather", 5, @Handler);
+      Custom.AddNotifyEvent("Weather", 5, @Handler);
+    })"))
+      << host.Log().toStdString();
+  EXPECT_FALSE(DispatchTo(*module, "weather", 5, {1, 2}, 0, AlwaysOver));
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live + 2);  // the module and the DataBlob
+  module.reset();
+  EXPECT_EQ(TKyrnLiveObjects::Count(), live);
+  EXPECT_EQ(host.Printed(), QStringList({"handler 1"}));
 }
 
 // ---- the picture upload test ---------------------------------------------------------------------
@@ -653,4 +826,33 @@
   project.ClearScriptEvents();
 }
 
+TEST_F(CustomCommands, EveryHandlerRunsInOrderWhenTheProjectsBudgetIsAlwaysUsedUp) {
+  TestScriptHost host;
+  int64_t now = 0;
+  TProject project;
+  project.Init(*m_connection);
+  ASSERT_NE(project.DataStream, nullptr);
+  project.Register(*host);
+  host->RegisterGlobalProperty("VelmoraActions Actions", static_cast<TKyrnObject*>(project.Actions.get()));
+  ASSERT_TRUE(host.Run(R"(
+    void First(DataBlob@ Data) { Script.Print("first " + Data.ReadUInt8()); }
+    void Second(DataBlob@ Data) { Script.Print("second " + Data.ReadUInt8()); }
+    void Third(DataBlob@ Data) { Script.Print("third " + Data.ReadUInt8()); }
+    void main() {
+      Actions.CustomCommands.AddNotifyEvent("sensors", 3, @First);
+      Actions.CustomCommands.AddNotifyEvent("sensors", 3, @Second);
+      Actions.CustomCommands.AddNotifyEvent("sensors", 3, @Third);
+    })"))
+      << host.Log().toStdString();
+  // Each reading of the clock lies a whole budget after the one before.
+  project.DispatchClock = [&] { return now += project.DispatchBudgetNs; };
+  PushData("SENSORS", 3, {1, 2, 3});
+  SpinUntil([&] {
+    project.DispatchData();
+    return host.Printed().size() >= 3;
+  });
+  EXPECT_EQ(host.Printed(), QStringList({"first 1", "second 2", "third 3"}));
+  project.ClearScriptEvents();
+}
+
 }  // namespace velmora
